When an idle race in the level race test goes wrong, the report gives only where the bots still on the track stood at the last look. That does not tell a bot that has been held at one trap for a minute from one that was still advancing, or one that had just been knocked back from further up. For each bot in the report, please also say the furthest it had come up the track and at what time it got there, so that the place a bot cannot get past can be found from the message. What passes or fails should stay the same.

BotPlaces walks manager.ListBOT, skips dead references and writes each remaining bot's traceName and position. The frame loop stores that string in result.botsAtTheEnd on every frame that has no "end" event yet, so what survives is a snapshot of the last such frame. The loop runs for at most 90 * 60 frames, and nothing in it remembers any earlier position of a bot.

A snapshot is weak evidence for the fault these races probably look for, which is a spot that a bot cannot pass. Suppose a bot reaches z 40 on frame 600, bounces off a trap and is at z 35 on the last frame, with x 0 and y 0.5. The present text is its name followed by "at (0, 0.5, 35)". The same text comes out for a bot that travelled steadily and had only just got to z 35. The first case points at a layout problem near z 40 and the second at a slow race, yet the reader cannot choose between them.

What separates the two is the furthest point each bot has reached and the time it got there. With that recorded, the first bot reads "at (0, 0.5, 35) [furthest z 40 at 10 s]", because frame 600 divided by 60.0 is 10. The steady bot reads "[furthest z 35 at 89.9833 s]" if its last gain falls on frame 5399, the final one. An early time means the bot stopped making headway long ago, and the z says where to look.

I measure along z because PlayerBOT starts with its direction at (0, 0, 1) and the engine treats +z as forward, so the track probably runs that way. The other measure I consider is how long a bot has stayed within some radius of one spot. That fails for a bot that launches, hits a trap and is thrown back again and again, since each bounce would leave the radius and restart the clock. The furthest z is not fooled by such movement.

Physics can nudge a resting body by tiny amounts, and a plain "greater than" comparison would then keep refreshing the time of a bot that is pressed against a wall. I therefore count a gain only when z exceeds the recorded value by more than 0.1. With 40 recorded, 40.05 leaves both the z and its time alone, while 40.2 replaces both. The comparison is against the recorded value and not the previous frame, so a slow but real advance still adds up and is counted. The price is that the reported z can be up to 0.1 short of the true maximum, which does not matter for finding a trap.

The record has to belong to a particular bot. An index into ListBOT is no good, because GameManager has RemoveBOT and the positions in the list may shift during a race. I match on Ref equality, which compares the identity of the object whether or not it is still alive. A bot that has gone keeps an unused record and drops out of the report just as it does now, and a bot that appears later gets its own record the first time it is seen. The record is local to RaceWithAnIdlePlayer, so nothing carries over from one seed to the next.

The progress has to be noted before the text is built on the same frame, so that every bot in the text already has a record. Both happen inside the branch for a race with no "end" event, so the position and the furthest point describe the same last frame. The time is frame / 60.0, which matches the fixed 60 frames per game second of headless runs. It counts from the start of the loop and not from tap to play.

Only the text kept in botsAtTheEnd changes. The progress record reads bot positions and moves nothing, so the race itself plays as before and no expectation needs to change. I do not add an assertion on the furthest z, because a sensible limit would depend on each layout's length, and that would have to be checked layout by layout. The comment on botsAtTheEnd has to mention the added information, and the new record needs the vector header.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_step.h"
 #include "content/scenes.h"
@@ -19,16 +20,60 @@
     bool ended = false;
     bool won = false;
     double seconds = 0;
-    std::string botsAtTheEnd;  // where the bots were when the race ended or time ran out
+    // Where the bots were when the race ended or time ran out, and the furthest each had come.
+    std::string botsAtTheEnd;
 };
 
-std::string BotPlaces(game::GameManager& manager) {
+// The furthest each bot has come up the track (+z) and when it got there: a bot held at a trap
+// shows an early time, however much it bounces about below that point.
+class BotProgress {
+public:
+    struct Furthest {
+        engine::Ref<game::PlayerBOT> bot;
+        float z;
+        double seconds;
+    };
+
+    // Once per frame, with the time since the run began.
+    void Note(game::GameManager& manager, double seconds) {
+        for (auto& bot : manager.ListBOT) {
+            if (!bot)
+                continue;
+            const float z = bot->transform().position().z;
+            Furthest* furthest = Find(bot);
+            if (!furthest) {
+                furthest_.push_back({bot, z, seconds});
+            } else if (z > furthest->z + kGain) {
+                furthest->z = z;
+                furthest->seconds = seconds;
+            }
+        }
+    }
+
+    Furthest* Find(const engine::Ref<game::PlayerBOT>& bot) {
+        for (auto& furthest : furthest_) {
+            if (furthest.bot == bot)
+                return &furthest;
+        }
+        return nullptr;
+    }
+
+private:
+    // Smaller gains are a resting body's jitter, not progress.
+    static constexpr float kGain = 0.1f;
+
+    std::vector<Furthest> furthest_;
+};
+
+std::string BotPlaces(game::GameManager& manager, BotProgress& progress) {
     std::ostringstream out;
     for (auto& bot : manager.ListBOT) {
         if (!bot)
             continue;
         engine::vec3 p = bot->transform().position();
         out << " " << bot->traceName << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (const auto* furthest = progress.Find(bot))
+            out << " [furthest z " << furthest->z << " at " << furthest->seconds << " s]";
     }
     return out.str();
 }
@@ -44,6 +89,7 @@
     world.store().SetInt(game::keys::level, level);
     world.LoadScene("MainScene");
     RaceResult result;
+    BotProgress progress;
     constexpr int kFrames = 90 * 60;
     for (int frame = 0; frame < kFrames; ++frame) {
         app::StepHeadlessFrame(world);
@@ -53,7 +99,8 @@
         }
         auto ends = world.trace().EventsNamed("end");
         if (ends.empty()) {
-            result.botsAtTheEnd = BotPlaces(manager);
+            progress.Note(manager, frame / 60.0);
+            result.botsAtTheEnd = BotPlaces(manager, progress);
             continue;
         }
         result.ended = true;
